When decoding fails inside a list or map, the error gives only a byte offset and what was wrong. In nested data that offset does not tell which value is at fault, so finding a damaged or unsupported entry means walking the bytes by hand. For a failure inside a container, the error should also tell where the value lies: the map key or the position in the list, innermost first. The text must stay readable and of modest length even when keys are damaged or nesting is deep. Failures outside any container keep their present text.

Today fail() builds the whole error: it writes m_pos and the `what` text into "byte %1: %2" and returns false. After that, nothing in the loops of the lists and maps touches the text. The map loop, the QStringList loop and the QVariantList loop only pass false upwards, although they are the places that know which key or which item was being read.

That is the gap. A byte offset is exact, but it is only useful to someone who decodes the bytes by hand up to that point. The header says that the deepest of our own archives goes 4 levels down, and that an archive may hold millions of values. With data of that shape, "byte 43" says little about which key or item a maintainer should look at.

Take a map whose key `photos` holds a list of two items, and suppose the second item makes fail() run at position 43 with a `what` of `bad`. Under the present lines the error is `byte 43: bad`, and it stays that way while the list loop and the map loop end. Under the new lines the list loop adds its step and then the map loop adds its own, which gives `byte 43: bad, in item 2 of 2, in "photos"`.

The obvious alternative is to keep a stack of keys and indices while reading and let fail() print it. That would need a new member in the class, and it would cost work for each entry even when everything decodes well. The recursion already is that stack, since each loop has its key or index at hand when the call below it returns false. Adding the step at that moment costs nothing on success, apart from a bool that the map loop keeps, and it leaves the class declaration alone.

The consequence is the order. The innermost container returns first, so its step comes first in the text and the outermost comes last. I find that acceptable, because the sentence still reads naturally as "in item 2 of 2, in photos", and the offset and the reason stay at the front. The start of the text keeps the form "byte N: what was wrong" that error() promises.

I have to be sure that a step is never added to an older error. The opening comment says that lengths and counts all pass through number(), which refuses once an error is set. A loop body can therefore run only after its count has been read without an error, so a false result inside the body belongs to that very iteration. A later read on a failed stream never gets a count, hence never enters a loop, and the text stays as the first failure left it.

The map loop needs some care, because its condition joins three calls: counted(), read(&key) and variant(&value). If one of the first two fails, there is no key to name, and an empty `key` would look like a real key that happens to be empty. I split the condition so that a local bool records whether the key was read. With a key, the step quotes it; without one, it gives the position, for example `, in entry 3 of 12`. The calls still run in the same order and stop at the first false.

The positions count from 1, since "item 2 of 2" reads as ordinary language and a zero would look odd in it. The index is always below the count when the step is built, so adding 1 to a quint32 cannot wrap. Including the count helps too: a strange count is itself a hint that the damage lies earlier than the place where the reading stopped.

Keys come from bytes that may be damaged, so I can't paste them in whole. A step takes the first 40 characters of the key and appends `...` when there are more, so a key of 1000 letters `a` appears as 40 of them followed by the three dots. Characters that isPrint() refuses become `?`, which keeps control characters such as line feeds out of whatever shows the error. Surrogate halves are replaced as well, so a cut in the middle of a pair leaves no broken half behind. The map itself still receives the key exactly as it was read.

The key must also not be treated as a format. If I passed it through arg() and then called arg() again, a key containing `%2` would be filled in by mistake. I therefore join the key with plain concatenation and use arg() only for the numbered steps, where the first argument is a fixed word, `item` or `entry`.

Depth is the other source of long text, since the header allows 64 levels. Once the error has reached 400 characters, no further step goes in, and a single `, ...` marks that the outer ones are missing. For lists of one item nested deeply, each step `, in item 1 of 1` has 16 characters. An error that starts at 30 characters takes 24 steps, reaches 414, and then gets the mark. The innermost steps survive, and they are the ones closest to the damage.

What callers notice is confined to the text of error() after a failure inside a list or map. It is still empty while nothing has failed, and a failure outside any container gets no step. The values delivered and the true or false results are the same, because the helpers only append to the string. Code that compares the entire text for a nested failure would see the difference, and whether anything does so still has to be checked; a test on the beginning of the text still holds.

The comments need a little attention as well. The opening comment describes how lists and maps recurse, so it should mention the steps there. The comment in fail() stays true, since only the first error is kept, but without a remark a reader would wonder where the rest of the text comes from. I add two sentences that point to the containers.

Tests should pin down the nested case with its exact ending, including the order of the steps. A map whose key can't be read should give the `entry` form, and a string list should name the item that failed. Further cases are a key longer than 40 characters, a key with a line feed in it, a key that contains `%1`, and nesting deep enough to produce the closing `, ...` exactly once. Finally, a second read after a nested failure should return false and leave error() identical, and a failure of a lone string should keep its present text.

@@ -3,7 +3,8 @@
  * and count against the bytes left before using it. Fixed-size values, lengths and counts all pass
  * through number(), which refuses once an error is set, so the first failure stops everything
  * after it. Lists and maps recurse through variant() and map(), sharing one depth and one running
- * total of values.
+ * total of values. When a value inside them fails, each list or map around it adds to the error
+ * which of its entries was being read, the innermost first.
  */
 #include "BoundedDataStream.h"
 
@@ -13,6 +14,51 @@
 #include <QtEndian>
 
 #include <cstring>
+
+// How an error tells where the value that failed lies: the lists and maps around it add one step
+// each as they return, so that it reads
+//     byte 43: <what was wrong>, in item 2 of 7, in "photos"
+namespace {
+
+// The characters of a key that a step quotes; a damaged key may be millions long.
+constexpr qsizetype kMaxQuoted = 40;
+// An error this long takes no further step. Deep nesting would otherwise bury what was wrong; the
+// outermost steps are the ones left out, as they tell the least.
+constexpr qsizetype kMaxLocated = 400;
+
+void addStep(QString *error, const QString &step)
+{
+    const QString cut = QStringLiteral(", ...");
+    if (error->size() < kMaxLocated)
+        *error += QStringLiteral(", in ") + step;
+    else if (!error->endsWith(cut)) // no step ends like this, so the mark is added once
+        *error += cut;
+}
+
+// For a map's value, whose key is known.
+void addKeyStep(QString *error, const QString &key)
+{
+    QString text = key.left(kMaxQuoted);
+    // Damaged keys may hold anything. Halves of surrogate pairs aren't printable either, so a pair
+    // cut in two by left() leaves no trace.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxQuoted)
+        text += QStringLiteral("...");
+    // Joined rather than passed to arg(), as a key may itself contain "%1".
+    addStep(error, QLatin1Char('"') + text + QLatin1Char('"'));
+}
+
+// For a list's item, or a map's entry whose key couldn't be read. The index starts at 0, the number
+// shown at 1.
+void addNumberStep(QString *error, const QString &kind, quint32 index, quint32 count)
+{
+    addStep(error, QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count));
+}
+
+} // namespace
 
 // m_data points into m_bytes, so m_bytes must stay declared before it in the class, as members are
 // initialised in that order.
@@ -137,9 +183,16 @@
     for (quint32 i = 0; ok && i < count; ++i) {
         QString key;
         QVariant value;
-        ok = counted() && read(&key) && variant(&value);
+        // Kept apart from ok: an empty key is a valid one, so key alone can't tell whether it was
+        // read.
+        const bool keyRead = counted() && read(&key);
+        ok = keyRead && variant(&value);
         if (ok)
             out->insert(key, value);
+        else if (keyRead)
+            addKeyStep(&m_error, key);
+        else
+            addNumberStep(&m_error, QStringLiteral("entry"), i, count);
     }
     // Reached on failure too, which is why the loop ends through ok instead of returning.
     --m_depth;
@@ -211,8 +264,10 @@
         QStringList list;
         for (quint32 i = 0; i < count; ++i) {
             QString item;
-            if (!counted() || !read(&item))
+            if (!counted() || !read(&item)) {
+                addNumberStep(&m_error, QStringLiteral("item"), i, count);
                 return false;
+            }
             list.append(item);
         }
         *out = list;
@@ -231,6 +286,8 @@
             ok = variant(&item);
             if (ok)
                 list.append(item);
+            else
+                addNumberStep(&m_error, QStringLiteral("item"), i, count);
         }
         --m_depth;
         if (ok)
@@ -256,7 +313,9 @@
 bool BoundedDataStream::fail(const QString &what)
 {
     // Keeps the first error only. The position is where reading stood: a bad string length at byte
-    // 0 is reported as "byte 4", since the length itself was already taken.
+    // 0 is reported as "byte 4", since the length itself was already taken. The lists and maps
+    // around the value add their steps after this text. They loop only once their count was read
+    // without an error, so a later read adds none to an error already kept.
     if (m_error.isEmpty())
         m_error = QStringLiteral("byte %1: %2").arg(m_pos).arg(what);
     return false;
